An owner-drawn button keeps showing an out-of-date picture after its keyboard focus or its font changes. When the user tabs to the button or away from it, the owner is not asked to draw again, so the focus mark is missing or stays behind until something else causes a redraw. A new font likewise does not appear in the owner's text. The owner should be asked for a full redraw when the button gains or loses focus, and when its font changes, so that keyboard users can see where they are. Destroying a focused button must stay safe.

The button shows a picture that its owner drew earlier, so the picture is only as current as the last WM_DRAWITEM. The opening comment lists what makes it stale: resizes, enable changes and Invalidate mark it dirty, and the next paintEvent then asks for ODA_DRAWENTIRE. Press and release take another route and send ODA_SELECT. Focus appears in neither route, although the owner is told about focus in itemState.

That is the cause of the problem. The state passed to the owner sets ODS_FOCUS when GetFocus() equals hwnd_, but this comparison runs only while a request is being prepared. The constructor connects pressed and released and nothing else, so a focus change by itself starts no request here. Qt probably repaints a button when its focus changes, but such a repaint only copies the kept picture to the screen again while that picture is not dirty.

The font has the same weakness. The painter handed to the owner gets font(), so the owner's text depends on the widget's font at the time of the request. changeEvent calls Invalidate for QEvent::EnabledChange only. A QEvent::FontChange goes straight to QAbstractButton::changeEvent, and the text in the kept picture stays in the old font.

Two examples show the difference. Take an enabled, unpressed button that was last drawn without focus, so with a state of 0, and let the user tab to it. Today nothing in these lines sends WM_DRAWITEM, and the picture for state 0 stays on screen. With the change, gaining focus marks the picture dirty, and the next paint sends ODA_DRAWENTIRE with ODS_FOCUS in itemState. Tabbing away sends ODA_DRAWENTIRE again, this time with a state of 0. Likewise, if the font goes from 9 to 12 points, the picture keeps its 9 point text today, whereas afterwards the owner is asked to redraw with a painter that carries the 12 point font.

The natural Qt hook for focus would be focusInEvent and focusOutEvent, but overriding them means declaring them in the class, and I want to keep the class interface as it is. QApplication::focusChanged gives the same information from the constructor. It passes the widget that lost focus and the widget that gained it, so one handler covers both directions. It also covers the case where the whole window is deactivated or activated, because Qt then reports a null widget on the other side. I pass this as the context object, so the connection ends with the button and does not outlive it on the application object.

In the handler I call Invalidate and do not send a request at once. One reason is timing: GetFocus() belongs to the window layer, and I should not assume that it is already up to date at the moment when Qt emits its signal. Marking the picture dirty postpones the comparison until the paint, when the focus change is probably complete. It also merges several quick changes into one redraw. The other reason is the drawing itself. A focus rectangle is often drawn by inverting pixels, and drawing it over a kept picture is only right if the owner knows what is already there. A full redraw starts from a fresh picture filled with the button face, so losing focus needs no special care from the owner.

Destruction needs attention. When a focused widget is destroyed, ~QWidget clears its focus, and Qt then emits focusChanged with that widget as the old one. The context object does not help at that point, because connections are removed later, in ~QObject. The OwnerDrawButton part is already gone by then, so a plain pointer comparison would match and Invalidate would run on a half-destroyed object. I therefore compare through qobject_cast to QAbstractButton. During ~QWidget the object reports itself as a plain QWidget, so the cast gives null and the handler does nothing. The cast also accepts the null widget that Qt passes when no widget has focus.

A mouse click on an unfocused button now involves both routes, because focus arrives first and marks the picture dirty, and the press follows. Whichever of the paint and the press request comes first, the full redraw reads isDown() when it runs, so it shows the pressed state. The owner may see an ODA_DRAWENTIRE in addition to ODA_SELECT around such a click. That is a visible difference for the owner, but both messages describe the current state.

For the font, adding FontChange beside EnabledChange in changeEvent is enough. Invalidate still runs before the base class handler, as it does today for enable changes, and other event types still reach the base class without marking the picture dirty. I write it as a switch so that each case can say which input of the drawing it stands for.

The comments have to follow. The opening comment should name focus and font among the things that mark the picture dirty. The comment beside the state flags should also say that a change of focus, enabled state or font leads back to a full redraw, because that is where someone adding another input to the owner's drawing would look.

A test should give the button a parent that records WM_DRAWITEM, let it paint once, and then move focus to it and away again. After each move and the following paint, it should expect ODA_DRAWENTIRE, first with ODS_FOCUS set and then without it. A second test should call setFont with a different font and expect ODA_DRAWENTIRE after the next paint. Moving focus between two other widgets should cause no request to this button. Finally, deleting the button while it has focus should finish cleanly and send no further WM_DRAWITEM for it.

@@ -2,11 +2,13 @@
  * Keeps the picture a BS_OWNERDRAW button's owner drew, and gets it redrawn by sending WM_DRAWITEM
  * to the parent window. A full redraw starts from a fresh picture filled with the button face,
  * sized to the widget times the screen's pixel ratio. Press and release send ODA_SELECT, which is
- * drawn over the kept picture. Resizes, enable changes and Invalidate mark the picture dirty, and
- * the next paintEvent asks for ODA_DRAWENTIRE before copying the picture to the screen.
+ * drawn over the kept picture. Resizes, enable changes, font changes, gaining or losing the focus
+ * and Invalidate mark the picture dirty, and the next paintEvent asks for ODA_DRAWENTIRE before
+ * copying the picture to the screen.
  */
 #include "owner_draw_button.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 
@@ -15,12 +17,29 @@
 
 namespace qt_display {
 
+namespace {
+
+// True if `widget` is `button` and is still a whole button. ~QWidget drops the focus of the widget
+// it destroys, and by then only the QWidget part is left. qobject_cast gives null in that case, so
+// a button that is going away is not taken for one that has to be redrawn.
+bool IsLiveButton(const QWidget* widget, const QAbstractButton* button) {
+    return qobject_cast<const QAbstractButton*>(widget) == button;
+}
+
+}  // namespace
+
 OwnerDrawButton::OwnerDrawButton(HWND hwnd, QWidget* parent)
     : QAbstractButton(parent), hwnd_(hwnd) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::pressed, [this] { Request(ODA_SELECT); });
     connect(this, &QAbstractButton::released, [this] { Request(ODA_SELECT); });
+    // The owner draws the focus mark into the picture, so the picture is stale once the focus
+    // comes or goes. It is only marked dirty here: the paint that follows reads the focus when the
+    // change is over, and the owner starts from a fresh picture without the old mark.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (IsLiveButton(old, this) || IsLiveButton(now, this)) Invalidate();
+    });
 }
 
 void OwnerDrawButton::Request(UINT action) {
@@ -47,7 +66,9 @@
     if (isDown()) state |= ODS_SELECTED;
     if (GetFocus() == hwnd_) state |= ODS_FOCUS;
     // The state is read at the time of the request: down, focused and enabled as the window system
-    // sees them.
+    // sees them. The picture keeps what the owner made of it, and of the font set below. So a
+    // change of focus, enabled state or font has to mark the picture dirty, which leads back here
+    // for a full redraw.
     if (!IsWindowEnabled(hwnd_)) state |= ODS_DISABLED;
     QPainter painter(&picture_);
     painter.setFont(font());
@@ -91,7 +112,18 @@
 void OwnerDrawButton::resizeEvent(QResizeEvent*) { Invalidate(); }
 
 void OwnerDrawButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) Invalidate();
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The owner sees this as ODS_DISABLED.
+            Invalidate();
+            break;
+        case QEvent::FontChange:
+            // The owner's text is drawn with the widget's font, which Request gives the painter.
+            Invalidate();
+            break;
+        default:
+            break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
